When a LIKE pattern is prepared, working out which literal test it allows is harder to follow than the rule behind it. The empty pattern and a pattern of "%" alone each have their own branch, whose order matters, and the ordinary case sits two levels deeper. The tests that then run spell out the same byte comparison with the literal four times. Please simplify the classification and state that comparison once, so that the literal forms can be checked at a glance. Matching results must stay exactly as they are for every pattern and text.

The part of Prepare that picks a literal form starts from first, the position of the first byte that is not "%". That search gives npos for two different patterns: the empty one, which matches only the empty text, and one made of "%" alone, which matches everything. The code therefore asks Pattern_.empty() before it looks at npos, and a comment warns that the other order would match every text. Only after those two branches does it compute last and middle and choose among Equal, Prefix, Suffix and Contains, by then three blocks deep.

The special handling comes from asking the question through first. If I ask whether the pattern begins with "%" and whether it ends with "%", the empty pattern answers no to both, which is just the description of Equal, and its literal is empty. It needs no branch of its own. The pattern of "%" alone does remain special, because it begins and ends with "%" like a Contains pattern but has no literal to look for. That is one condition, leading && middle.empty(), and it cannot be confused with the empty pattern because leading is false there.

The trimming itself goes into a small helper, TrimAnyRuns, which returns the pattern without its outer "%" runs, or an empty view when nothing else is left. The npos case is handled there. I considered keeping the arithmetic in Prepare and relying on npos + 1 wrapping to 0, but that replaces one thing to remember with another. The choice of form stays in Prepare, since Form is private to TLikeMatcher and a free function could not return it without a change to the header.

Take "%ab%%". Today first is 1 and last is 2, so middle is "ab"; first > 0 and last + 1 < Pattern_.size(), that is 3 < 5, make the form Contains. With the new lines the first and last bytes are both "%", TrimAnyRuns returns "ab", and the same conditional gives Contains with the literal "ab". For "a%b" both versions keep the inner "%" in middle, so neither sets a literal form.

Now the two edge patterns. For the empty pattern, first is npos today and the first branch gives Equal. In the new lines leading and trailing are false and middle is empty and holds no "%", so the last arm of the conditional gives Equal, and assigning an empty view leaves the literal empty. For "%%", first is also npos today and the second branch gives Everything; in the new lines leading is true and middle is empty, which gives Everything again. Both front() and back() need a guard, because calling them on an empty string is undefined, so each flag tests Pattern_.empty() first.

The other repetition is in the tests. Equal, Prefix and Suffix each call std::memcmp with Literal_.data() and n and compare the result with 0; they differ only in the length condition and in where the comparison starts. The search loop in Contains has a fourth version that starts one byte later, because memchr has already found the first byte. I introduce HoldsAt, which compares the whole literal at a given position, and use it in these four places. The length conditions stay at the callers and still come before the comparison, because they differ between the forms and they keep the read inside the text.

In the search loop this means that the first byte is compared a second time. The result cannot differ, since memchr has just found that byte at this position, and nothing further is read: the present call already reaches at + n - 1, and so does the whole literal from at. The extra work is one byte per candidate, which I accept in return for a single form of the comparison.

No caller has to change, because Prepare and Matches keep their signatures and their answers. Tests should pin down the boundaries of the classification: the empty pattern against an empty and a non-empty text, "%" and "%%" against both, and "ab", "ab%", "%ab" and "%ab%%" against texts shorter than, equal to and longer than the literal. "a%b" belongs there too, as the pattern that must not become a literal test. For the search loop, a text such as "aab" with "%ab%" is useful, because the first candidate fails and the second succeeds.

@@ -29,6 +29,18 @@
 EqualByteTables& Tables() {
   static EqualByteTables tables;
   return tables;
+}
+
+// The pattern without the runs of "%" at its ends; empty when it holds nothing else.
+std::string_view TrimAnyRuns(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of('%');
+  if (first == std::string_view::npos) return {};
+  return pattern.substr(first, pattern.find_last_not_of('%') + 1 - first);
+}
+
+// True when the literal's bytes stand at `at`, where at least as many bytes can be read.
+bool HoldsAt(const char* at, const std::string& literal) {
+  return std::memcmp(at, literal.data(), literal.size()) == 0;
 }
 
 bool AnyLeadByte() {
@@ -91,27 +103,19 @@
 
   const bool escapes = escape != '\0' && Pattern_.find(escape) != std::string::npos;
   if (Plain_ && !escapes && Pattern_.find('_') == std::string::npos) {
-    const std::size_t first = Pattern_.find_first_not_of('%');
-    // Tested before the next case because an empty pattern also yields npos, and would otherwise
-    // match every text.
-    if (Pattern_.empty()) {
-      Form_ = Form::Equal;  // only the empty text
-    } else if (first == std::string::npos) {
-      Form_ = Form::Everything;
-    } else {
-      // For "%ab%%" first is 1 and last is 2, so the middle is "ab" with "%" on both sides:
-      // Contains. For "a%b" the middle keeps its "%" and the form stays General.
-      const std::size_t last = Pattern_.find_last_not_of('%');
-      const std::string_view middle = std::string_view(Pattern_).substr(first, last + 1 - first);
+    // For "%ab%%" the middle is "ab" with "%" on both sides: Contains. For "a%b" the middle keeps
+    // its "%" and the form stays General. An empty pattern is Equal to the empty text only.
+    const bool leading = !Pattern_.empty() && Pattern_.front() == '%';
+    const bool trailing = !Pattern_.empty() && Pattern_.back() == '%';
+    const std::string_view middle = TrimAnyRuns(Pattern_);
+    if (leading && middle.empty()) {
+      Form_ = Form::Everything;  // "%" alone: no literal to look for
+    } else if (middle.find('%') == std::string_view::npos) {
       // "%" only at the ends: a run of "%" stands for one, and the walk tries every
       // start of the text behind a leading one.
-      if (middle.find('%') == std::string_view::npos) {
-        Literal_.assign(middle);
-        const bool leading = first > 0;
-        const bool trailing = last + 1 < Pattern_.size();
-        Form_ = leading ? (trailing ? Form::Contains : Form::Suffix)
-                        : (trailing ? Form::Prefix : Form::Equal);
-      }
+      Literal_.assign(middle);
+      Form_ = leading ? (trailing ? Form::Contains : Form::Suffix)
+                      : (trailing ? Form::Prefix : Form::Equal);
     }
   }
   Ready_ = true;
@@ -133,7 +137,7 @@
     const void* found = std::memchr(at, first, std::size_t(last - at) + 1);
     if (found == nullptr) return false;
     at = static_cast<const char*>(found);
-    if (std::memcmp(at + 1, Literal_.data() + 1, n - 1) == 0) return true;
+    if (HoldsAt(at, Literal_)) return true;
     ++at;
   }
   return false;
@@ -143,10 +147,9 @@
   const std::size_t n = Literal_.size();
   switch (Form_) {
     case Form::Everything: return true;
-    case Form::Equal: return length == n && std::memcmp(text, Literal_.data(), n) == 0;
-    case Form::Prefix: return length >= n && std::memcmp(text, Literal_.data(), n) == 0;
-    case Form::Suffix:
-      return length >= n && std::memcmp(text + (length - n), Literal_.data(), n) == 0;
+    case Form::Equal: return length == n && HoldsAt(text, Literal_);
+    case Form::Prefix: return length >= n && HoldsAt(text, Literal_);
+    case Form::Suffix: return length >= n && HoldsAt(text + (length - n), Literal_);
     case Form::Contains: return Contains(text, length);
     case Form::General: break;
   }
